The tests for the shared XML routines do not cover finding an element's children by name, that is `XMLChildElements` and `XMLChildElement`. A lookup that went into nested elements, ignored letter case or returned a node that is not an element would go unnoticed. Please pin down which children are found and in what order, what comes back when there is no match or the element is null, and that the lookup works on a pretty-formatted tree and after a failed load. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the test file lists the areas it covers: escaping, stripping, namespaces, pretty format, the indented writer, streams and the transformation. Child lookup is missing from that list, although the XML utilities header declares `XMLChildElements` and `XMLChildElement`. The header promises the child elements named exactly `name`, in document order, none for a null element, and for the singular form the first match or a null node. Each part of that promise can break separately, so each needs a check.

The most useful input is a single small document in which wrong matches sit next to right ones. Under the root `r` I put three `a` elements with the texts 1, 2 and nothing. Around them go an `a` nested in `b`, an upper-case `A`, an element `ab`, loose text, a comment, a CDATA section and a processing instruction whose target is `a`. The processing instruction matters most: its `NodeName` is its target, so a lookup that compared names without looking at the node type would return it as a fourth match. The comment and the CDATA section also contain the letter a, but only as their value.

To compare a whole result at once, I want the texts of the found nodes joined, with a bar after each one. For `a` the expected value is `1|2||`, where the last bar stands for the empty element. If the lookup descended, `inner` would appear between 1 and 2; if it ignored case, `upper` would appear. A separator only between items would make a single empty element look the same as no result, which is why the bar follows every text. Checking size and then each element would also work, but it takes more lines and shows less when it fails. The helper fits beside `Parse` in the unnamed namespace, since it serves only these tests.

For the singular function, comparing the text is not enough, because a copy of the first `a` would also have the text 1. `TXmlNode` has an equality operator that means two handles of the same node, so I compare `XMLChildElement(r, "a")` with the first entry of the vector. I put that comparison inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would have no readable form of a node handle to print. The vector's size is asserted first, so the index is safe.

The absent cases are short. Asking for `c` under `r` must give an empty vector and a null node, and a default-constructed `TXmlNode` must give the same two results for `a`. Both outcomes are stated in the header, so I am not fixing accidental behaviour.

The pretty-format test already has a tree worth reusing. After `PrettyFormatXML`, the line breaks and indentation are text nodes between the elements of `doc`, whereas `back` is loaded from its text and its outer `Object` has 4 children. Looking in `doc` is therefore the harder case. The outer `Object` must give exactly two `Property` elements, with the names a and b, and the one named c must be reachable only through the inner `Object`, giving `1|`. For the first two I compare the `name` attribute and not the text, because the formatting puts whitespace around the CDATA section inside b, and `Text` would include it.

The stream test ends with a load that fails on line 1 after an earlier load had succeeded into the same `back`. The platform header says a failed load leaves the document empty, so `DocumentElement` must be null, and passing it on must find nothing. I check the null root explicitly: the earlier root was an `r` without children, so an empty lookup alone would not show that the old tree is gone.

The opening comment has to mention child elements as well, or its list would be incomplete. No existing expectation needs to change. I deliberately leave prefixed names out, because the header does not say whether the exact name includes the prefix, and a test should not decide that on its own.

@@ -1,4 +1,4 @@
-// The shared XML routines: escaping, stripping, namespaces, pretty format,
+// The shared XML routines: escaping, stripping, namespaces, child elements, pretty format,
 // the indented writer, streams and the XML-to-HTML transformation.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   TXmlDocument doc = NewXMLDocument();
   EXPECT_TRUE(doc.LoadXML(text)) << doc.ParseError().Reason;
   return doc;
+}
+
+// The texts of the nodes, each followed by a bar, so that an empty element still shows.
+std::string Texts(const std::vector<TXmlNode>& nodes) {
+  std::string out;
+  for (const TXmlNode& node : nodes) out += node.Text() + "|";
+  return out;
 }
 
 }  // namespace
@@ -104,6 +111,28 @@
   EXPECT_EQ(GetNamespacesFromDocumentRootNode(Parse("<r a=\"x\"/>"), "d"), "");
   // A document without a root element gives an empty text, not an error.
   EXPECT_EQ(GetNamespacesFromDocumentRootNode(NewXMLDocument(), "d"), "");
+}
+
+// Only direct child elements count, in document order, and the name must match in full and in
+// case. The processing instruction has the target "a", which is its node name, yet it is no element.
+TEST(XMLUtils, ChildElements) {
+  TXmlDocument doc = Parse(
+      "<r><a>1</a>loose<b><a>inner</a></b><!--a--><?a data?><A>upper</A><![CDATA[a]]>"
+      "<ab>longer</ab><a>2</a><a/></r>");
+  const TXmlNode r = doc.DocumentElement();
+  const std::vector<TXmlNode> found = XMLChildElements(r, "a");
+  EXPECT_EQ(Texts(found), "1|2||");
+  EXPECT_EQ(Texts(XMLChildElements(r, "A")), "upper|");
+  EXPECT_EQ(Texts(XMLChildElements(r, "b")), "inner|");
+  ASSERT_EQ(found.size(), 3u);
+  // The very node, not a copy with the same text.
+  EXPECT_TRUE(XMLChildElement(r, "a") == found[0]);
+
+  // No match and a null element both give an empty result, not an error.
+  EXPECT_TRUE(XMLChildElements(r, "c").empty());
+  EXPECT_TRUE(XMLChildElement(r, "c").IsNull());
+  EXPECT_TRUE(XMLChildElements(TXmlNode(), "a").empty());
+  EXPECT_TRUE(XMLChildElement(TXmlNode(), "a").IsNull());
 }
 
 // Elements go on their own lines, two spaces deeper per level, and an element holding just text
@@ -137,6 +166,15 @@
   // indentation do not count as children.
   EXPECT_EQ(back.DocumentElement().FirstChild().ChildCount(), 4u);
 
+  // In the formatted tree itself the line breaks are text nodes between the elements; looking
+  // children up by name passes over them.
+  const TXmlNode outer = XMLChildElement(doc.DocumentElement(), "Object");
+  const std::vector<TXmlNode> properties = XMLChildElements(outer, "Property");
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].GetAttribute("name"), "a");
+  EXPECT_EQ(properties[1].GetAttribute("name"), "b");
+  EXPECT_EQ(Texts(XMLChildElements(XMLChildElement(outer, "Object"), "Property")), "1|");
+
   TXmlDocument textOnly = Parse("<a>only text</a>");
   PrettyFormatXML(textOnly.DocumentElement(), 2, indent);
   EXPECT_EQ(textOnly.DocumentElement().Xml(), "<a>only text</a>");
@@ -203,6 +241,10 @@
   stream.SetPosition(0);
   EXPECT_FALSE(XMLLoadFromStream(back, stream));
   EXPECT_EQ(back.ParseError().Line, 1);
+  // The failed load leaves no root behind, and a lookup below it finds nothing.
+  EXPECT_TRUE(back.DocumentElement().IsNull());
+  EXPECT_TRUE(XMLChildElements(back.DocumentElement(), "r").empty());
+  EXPECT_TRUE(XMLChildElement(back.DocumentElement(), "r").IsNull());
 }
 
 class XMLTransform : public ::testing::Test {
